A disabled MOD tile on the carrier strip does not stay off. Disabling it shows OFF, but the next redraw of the switch tiles, for instance after a click on RF, checks it again and brings back its value text and badge from "Mod" and the session. When the tile is enabled again, it keeps showing OFF even though "Mod" is on, until something else redraws it. A disabled MOD tile should stay plainly off, and enabling it should show the present state at once. "Mod" itself must not be written in either case.

setModButtonEnabled(false) clears the switchReading property, hides the badge, unchecks the button, writes the off text and then disables the button. It does this once, at the moment of the call, and nothing keeps the result in place. refreshSwitchTiles does not look at whether the MOD tile is enabled. It calls showReading for m_modButton with the value of m_mod and the session's modSwitch(), so the first refresh after the disabling overwrites the off state.

The second half of the problem is in the enabling direction. With enabled true, the present code skips the whole block, calls setEnabled(true) and adjusts the label colour. The tile therefore still shows the OFF that the disabling put there, whatever "Mod" holds. This matters beyond the look of the tile, because a click toggles the checked state. With a stale unchecked tile, a click meant to switch modulation off asks for on instead, and since "Mod" is already on, the click handler probably writes nothing.

Take "Mod" at 1 and a session that reads the modulation switch as on. Under the present lines, setModButtonEnabled(false) gives an unchecked tile with OFF. A click on RF then comes back through refreshSwitchTiles, and the greyed MOD tile is checked again with ON, so mod() returns true. Under the new lines the same refresh redraws RF from its property and reading, while MOD stays unchecked with OFF and mod() stays false. If the tile is then enabled, it shows the checked state and ON immediately, without waiting for another signal.

The other sequence is shorter: "Mod" at 1, disable, enable, with no refresh in between. Today mod() is false afterwards although the property is 1. With the change mod() is true, since enabling ends in refreshSwitchTiles. This is a difference that a caller can notice, and it is the one wanted. The main window calls setModButtonEnabled(true), and for a tile that is already enabled this only redraws both tiles from the same sources, so their state stays in step and the cost is one more re-polish.

The rule belongs in refreshSwitchTiles, because every redraw from property and session goes through it. Guarding each connection that leads there would spread the same condition over several places and would miss the refresh after a click. Writing false to "Mod" on disabling would also keep the tile off, but it would change the user's setting and probably what is transmitted, and the earlier state would be lost. The off look is then needed in two places, so I put it in a small file-local function, showHeldOff, which reuses showOnOff.

For the test of the tile's state I use isEnabledTo(m_buttonRow) rather than isEnabled(). isEnabled() is also false when an ancestor widget is disabled, and in that case nobody has asked for MOD to read off. A refresh during such a time would turn the tile off, and nothing would redraw it when the ancestor is enabled again. isEnabledTo with the row as the ancestor answers only for the button's own setting, which is what setModButtonEnabled changes. This also avoids an extra member for the flag.

The order inside setModButtonEnabled has to change. setEnabled must come first, because refreshSwitchTiles now reads that setting; if it ran before, enabling would draw the tile off once more. On disabling I call showHeldOff directly instead of going through the refresh, because refreshSwitchTiles returns early when m_rf or m_mod is missing, and the tile must show off then too. setChecked does not emit clicked, so the property stays unwritten, and updateButtonLabelColor still runs last with the final enabled state.

The opening comment says that both tiles are redrawn from property and session, which needs the exception for a disabled MOD tile, and mod() deserves a line saying that it is false meanwhile. A test should set "Mod" on, disable the tile, change "RF", and check that mod() is false while "Mod" is still on. It should then enable the tile and check that mod() is true and that one click switches "Mod" off. A further case should disable the whole panel, trigger a refresh and check that mod() still follows the property.

@@ -3,7 +3,8 @@
  * limits and the session's switch readings. The constructor creates the widgets first and connects
  * them second, since the bindings need finished buttons. A click on RF or MOD goes out as a
  * property write and comes back through refreshSwitchTiles, which redraws both tiles from property
- * and session. Highlights, the unlevel badge and the RMS power are pushed in through setters.
+ * and session; a MOD tile that setModButtonEnabled has disabled stays off instead. Highlights, the
+ * unlevel badge and the RMS power are pushed in through setters.
  * Layout changes run through applyLayoutMode, which moves the same two row widgets between one
  * grid row and two.
  */
@@ -121,6 +122,16 @@
     button->setTopBadgeText(mark);
     button->setTopBadgeVisible(!mark.isEmpty());
     refreshButtonStyle(button);
+}
+
+// A switch tile that is not available: plainly off, whatever its property and the instrument
+// hold. The mark and badge of the last reading are cleared too, or they would still style the
+// greyed tile. setChecked emits no clicked, so the handler that writes the property does not run.
+void showHeldOff(LabelButton *button)
+{
+    button->setProperty("switchReading", QString());
+    button->setTopBadgeVisible(false);
+    showOnOff(button, false);
 }
 
 // The limits of "Center" and "Level": the device's carrier ranges when it reports
@@ -416,8 +427,14 @@
     // may differ: with RF at 1 and the session reading the switch as off, the tile is checked
     // while its text tells the reading.
     const bool rfWanted = m_rf->value().toInt() != 0;
+    showReading(m_rfButton, rfWanted, session ? session->rfSwitch() : plain(rfWanted));
+    // Only the button's own setting counts here: isEnabled() would also be false while the whole
+    // panel is disabled, and the tile would then lose its state.
+    if (!m_modButton->isEnabledTo(m_buttonRow)) {
+        showHeldOff(m_modButton);
+        return;
+    }
     const bool modWanted = m_mod->value().toInt() != 0;
-    showReading(m_rfButton, rfWanted, session ? session->rfSwitch() : plain(rfWanted));
     showReading(m_modButton, modWanted, session ? session->modSwitch() : plain(modWanted));
 }
 
@@ -428,6 +445,7 @@
     return m_rfButton->isChecked();
 }
 
+// Likewise for MOD, but false while setModButtonEnabled holds the tile disabled.
 bool CommonPanel::mod() const
 {
     return m_modButton->isChecked();
@@ -446,17 +464,14 @@
 
 void CommonPanel::setModButtonEnabled(bool enabled)
 {
-    if (!enabled) {
-        // The mark and badge of the last reading are cleared too, or they would still style the
-        // greyed tile. setChecked emits no clicked, so the handler that writes the property does
-        // not run.
-        m_modButton->setProperty("switchReading", QString());
-        m_modButton->setTopBadgeVisible(false);
-        m_modButton->setChecked(false);
-        m_modButton->setLabelText(onOffText(false));
-        refreshButtonStyle(m_modButton);
-    }
+    // First, because refreshSwitchTiles reads this setting.
     m_modButton->setEnabled(enabled);
+    // Enabling brings back what the property and the session say now. Disabling does not go
+    // through the refresh, which does nothing when a property is absent.
+    if (enabled)
+        refreshSwitchTiles();
+    else
+        showHeldOff(m_modButton);
     // This comes after setEnabled, because the colour is chosen from isEnabled().
     updateButtonLabelColor(m_modButton);
 }
